The tests for saved practices check the limits of a practice file and of a practice name only from the refusing side. A name one unit too long is refused, but nothing shows that the longest name or the largest number of practices is accepted, so a limit could tighten unnoticed and lock users out of their own files. Cover valid files and names up to those limits. Also cover files cut at any byte, more damage inside practice records, and damaged content loaded straight from memory, with the list left unchanged after each refusal.

The rows for damaged files already probe the limits from outside. "more than the limit" writes a count of kMaxPractices + 1, and "name too long" writes a name of kMaxNameLength + 1 units. Both expect a refusal. What I miss is the other half of each statement: a file with exactly kMaxPractices practices, or a name of exactly kMaxNameLength units, has to load.

The gap matters because a refusal test cannot notice a check that has become too strict. kMaxNameLength is 100, so the present row uses a name of 101 units. If the comparison in the length check slipped from "greater than" to "greater than or equal", the 101-unit name would still be refused and that row would still pass. A user with a 100-unit name would then find the whole practices file rejected. With a row that expects the 100-unit name to load, the same slip fails at once.

The count works the same way. kMaxPractices is 1000, and the present row declares 1001 practices with none behind them. That file would be refused for missing data even if the count check were gone, so the row says little about where the limit lies. A complete file with 1000 differently named practices shows that the limit itself is usable.

I build these valid files with RawFile and header, not with Add and ToBytes. If the list wrote its own input, a rule shared by the writer and the reader could be wrong in both places and the test would agree with itself. Building the bytes field by field keeps the input independent. Comparing ToBytes with those bytes afterwards also checks the writing side.

For the valid files, the test needs only a list of names per row, because everything else in the record can be fixed. I set FMedInstructor to 1 in every record, since the options accept 0 and 1 and the existing damage uses 7. This puts the highest accepted instructor in the same test. The list also starts with an unrelated practice, so a load that appended would give one name too many.

One row holds a single character outside the basic plane, which takes two UTF-16 units. The format counts names in units and asks for well-formed text, so a proper surrogate pair must pass where a lone surrogate must not. Another row holds "Утро" and "Утро 2", because uniqueness has to compare whole names and not their beginnings.

The same names have to go through Add and Rename, because the window creates them there. I keep this as a separate data-driven test with the given name and the stored name as columns. The case that needs both columns is the longest name with spaces around it. It is 103 units as typed and 100 after trimming, and it should be taken because the limit applies to the trimmed name.

After the rename, that test also sends the list through ToBytes and LoadFromBytes. A name that the list accepts but the reader refuses would be the worst outcome here: the save succeeds and the next start finds a damaged file. The round trip ties the two sets of rules together for each accepted name.

On the damage side, damagedFileChangesNothing loads through LoadFromFile only, while LoadFromBytes is public and promises the same refusal. I run the same content through it too. A damaged content throws some NesvaraError there, but the text has no file to name, so I check only the type and the untouched list.

That second pass should not start from twoPractices(). In the last row the content is good plus one zero byte, and good holds the bytes of those same two practices. If a loader replaced the list first and only then noticed the extra byte, the list would still equal twoPractices() and the present comparison would pass. Starting from a list that holds only "День" makes the replacement visible, because the two lists then differ.

Cuts deserve more than one sample. A file that declares two practices is incomplete at any shorter length, whether the cut falls inside an integer, a name, the options or a playlist name. The loop therefore tries lengths from 0 up to one byte less than the good file and puts the length in any failure message. I prefer the loop to one data row per length, which would flood the test output. The file is small, so the loop costs little.

The additional damage rows cover places that the present ones pass by. One puts the length 0x7FFFFFFF on the first playlist name, after a sound name and options, where the existing row puts it on the practice's own name. Others use a tab inside a name and a space after it. The last has a sound first practice and a bad instructor in the second, so a reader that validated only the first record would be caught.

I considered sharpening only the constants in the existing rows, but those rows all end in an expected exception and cannot express acceptance. I also considered writing each valid file to disk as the damaged ones are. Reading from memory is enough, because these cases concern the content rules and not the file handling.

I deliberately leave out adding one more practice to a full list. It should probably be a RangeError, but that still has to be checked in the implementation before a test relies on it. The exact text for a tab in a name is in the same position, so that row requires only a refusal. The existing checks keep their present expectations.

@@ -118,11 +118,16 @@
     void roundTripKeepsEveryPracticeInOrder();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
+    void fileCutAnywhereIsRefused();
+    void fileWithinTheLimitsLoads_data();
+    void fileWithinTheLimitsLoads();
     void startUpKeepsADamagedFileAsBakAndReportsIt();
     void startUpIsSilentWithoutAFileAndDoesNotWaitForAFifo();
     void aSaveThatCannotReplaceTheFileThrowsAndKeepsIt();
     void namesAreRefused_data();
     void namesAreRefused();
+    void namesWithinTheLimitsAreTaken_data();
+    void namesWithinTheLimitsAreTaken();
     void renameKeepsOwnNameInAnotherCase();
     void moveRemoveAndReplaceKeepTheOthers();
     void practiceFindsItsPlaylistsByNameAfterTheyMoved();
@@ -184,6 +189,13 @@
     // A name that claims 0x7FFFFFFF units with only 100 bytes behind it.
     QTest::newRow("huge name length")
         << header(1).integer(0x7FFFFFFF).raw(QByteArray(100, 'x')).bytes();
+    // The same claim by the first playlist name, after a sound name and options.
+    QTest::newRow("huge playlist name length") << header(1)
+                                                      .text(QStringLiteral("a"))
+                                                      .options({})
+                                                      .integer(0x7FFFFFFF)
+                                                      .raw(QByteArray(100, 'x'))
+                                                      .bytes();
     QTest::newRow("empty name") << header(1).text({}).options({}).emptyNames().bytes();
     QTest::newRow("name of spaces")
         << header(1).text(QStringLiteral("  ")).options({}).emptyNames().bytes();
@@ -193,6 +205,10 @@
         << header(1).text(loneSurrogate).options({}).emptyNames().bytes();
     QTest::newRow("line break in a name")
         << header(1).text(QStringLiteral("a\nb")).options({}).emptyNames().bytes();
+    QTest::newRow("tab in a name")
+        << header(1).text(QStringLiteral("a\tb")).options({}).emptyNames().bytes();
+    QTest::newRow("space after a name")
+        << header(1).text(QStringLiteral("a ")).options({}).emptyNames().bytes();
     QTest::newRow("name too long") << header(1)
                                           .text(QString(TPracticeList::kMaxNameLength + 1, u'я'))
                                           .options({})
@@ -209,6 +225,15 @@
                                             .bytes();
     QTest::newRow("bad instructor")
         << header(1).text(QStringLiteral("a")).options(badInstructor).emptyNames().bytes();
+    // The first practice is sound, so the refusal has to come from the second.
+    QTest::newRow("bad instructor in the second practice") << header(2)
+                                                                  .text(QStringLiteral("a"))
+                                                                  .options({})
+                                                                  .emptyNames()
+                                                                  .text(QStringLiteral("b"))
+                                                                  .options(badInstructor)
+                                                                  .emptyNames()
+                                                                  .bytes();
     // A single zero byte after a complete file is enough to refuse it.
     QTest::newRow("bytes after the last practice") << good + QByteArray(1, '\0');
 }
@@ -228,6 +253,70 @@
         QVERIFY2(error.text().contains(path), qPrintable(error.text()));
     }
     QCOMPARE(list, twoPractices());
+
+    // The same content straight from memory. This list shares nothing with the practices in the
+    // damaged content, so a list replaced before the refusal would show.
+    TPracticeList other;
+    other.Add(practice(QStringLiteral("День")));
+    const TPracticeList before = other;
+    QVERIFY_THROWS_EXCEPTION(NesvaraError, other.LoadFromBytes(content));
+    QCOMPARE(other, before);
+}
+
+// A file that promises two practices is damaged at every shorter length, wherever the cut falls.
+void TestPractices::fileCutAnywhereIsRefused()
+{
+    const QByteArray good = twoPractices().ToBytes();
+    TPracticeList list;
+    list.Add(practice(QStringLiteral("День")));
+    const TPracticeList before = list;
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QString where = QStringLiteral("cut to %1 bytes").arg(size);
+        try {
+            list.LoadFromBytes(good.left(size));
+            QFAIL(qPrintable(where));
+        } catch (const NesvaraError &) {
+            QVERIFY2(list == before, qPrintable(where));
+        }
+    }
+}
+
+void TestPractices::fileWithinTheLimitsLoads_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QStringList most;
+    for (qint32 i = 0; i < TPracticeList::kMaxPractices; ++i)
+        most << QStringLiteral("Практика %1").arg(i);
+
+    QTest::newRow("one unit") << QStringList(QStringLiteral("a"));
+    QTest::newRow("longest name") << QStringList(QString(TPracticeList::kMaxNameLength, u'я'));
+    // One character in two UTF-16 units, both halves present.
+    QTest::newRow("surrogate pair") << QStringList(QStringLiteral("\U0001F319"));
+    QTest::newRow("names that begin alike")
+        << QStringList({QStringLiteral("Утро"), QStringLiteral("Утро 2")});
+    QTest::newRow("most practices") << most;
+}
+
+void TestPractices::fileWithinTheLimitsLoads()
+{
+    QFETCH(QStringList, names);
+    TOptionsData options;
+    // The highest instructor a file may name.
+    options.FMedInstructor = 1;
+    RawFile file = header(qint32(names.size()));
+    for (const QString &name : names)
+        file.text(name).options(options).emptyNames();
+
+    TPracticeList list;
+    list.Add(practice(QStringLiteral("будет заменена")));
+    list.LoadFromBytes(file.bytes());
+    QStringList loaded;
+    for (const TPractice &item : list.Items()) {
+        loaded << item.name;
+        QCOMPARE(item.options, options);
+    }
+    QCOMPARE(loaded, names);
+    QCOMPARE(list.ToBytes(), file.bytes());
 }
 
 void TestPractices::startUpKeepsADamagedFileAsBakAndReportsIt()
@@ -326,6 +415,44 @@
         }
         QCOMPARE(list, twoPractices());
     }
+}
+
+void TestPractices::namesWithinTheLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    const QString letter = QStringLiteral("a");
+    const QString longest(TPracticeList::kMaxNameLength, u'я');
+    const QString padded = QStringLiteral("  ") + longest + QStringLiteral(" ");
+    const QString alike = QStringLiteral("Утро 2");
+    const QString pair = QStringLiteral("\U0001F319");
+
+    QTest::newRow("one letter") << letter << letter;
+    QTest::newRow("longest") << longest << longest;
+    // The limit counts the name without the spaces around it.
+    QTest::newRow("longest with spaces around it") << padded << longest;
+    QTest::newRow("begins like another") << alike << alike;
+    QTest::newRow("surrogate pair") << pair << pair;
+}
+
+// Adding and renaming both take the name, and the file made from it can be read again.
+void TestPractices::namesWithinTheLimitsAreTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    TPracticeList list = twoPractices();
+    list.Add(practice(name));
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.at(2).name, stored);
+
+    list = twoPractices();
+    list.Rename(1, name);
+    QCOMPARE(list.at(1).name, stored);
+    QCOMPARE(list.IndexOf(stored), 1);
+
+    TPracticeList loaded;
+    loaded.LoadFromBytes(list.ToBytes());
+    QCOMPARE(loaded, list);
 }
 
 void TestPractices::renameKeepsOwnNameInAnotherCase()
